The system hotkey test looks only at the last event it recorded, so a component that raises OnHotKey twice for one key press, or raises a wrong index just before the right one, can still pass. When no event arrives at all, the test can read from an empty record, which is undefined behaviour instead of a clean failure. A handler exception reported twice to OnError also goes unnoticed. Each key press and each directly sent WM_HOTKEY should be checked for exactly the events it causes, including a real press of the hotkey added after Clear.

The handler in this test appends every index to fired, but the checks never look at the whole record. The press lambda remembers the size of fired, sends the combination, waits until the size grows, and then returns fired.back(), or -1 on timeout. So the result of a press is one number, and anything else that arrived with it is discarded.

That hides real faults. Suppose the component raised OnHotKey twice with index 2 for a single Ctrl+Alt+F6. Under the present lines the first event ends the wait, fired.back() is 2, and the comparison with 2 passes. A wrong index followed at once by the right one, say 1 and then 2, passes as well if both are recorded before the predicate is evaluated again. If the second event is still queued when press returns, it is picked up during the next press and can make that one fail instead, which points at the wrong line.

The directly sent message has a worse problem. After SendMessageW with 0x10003 the test reads fired.back() without knowing that fired has any element. If dispatch is broken altogether, the three presses each return -1 and are recorded as failures, but EXPECT_EQ does not stop the test, so it reaches back() on an empty vector. That is undefined behaviour in exactly the situation where the test should give a readable failure.

I therefore let press return the list of indices that one press caused. It clears fired first, waits up to 3 seconds for the first event as today, and then keeps pumping messages for up to 200 ms in case a second one follows. With the double event above, the result is 2 and 2, which differs from the expected single 2, and gtest prints both lists. A press that causes nothing gives an empty list, so the special value -1 is no longer needed. A local alias, Indices, keeps the expectations short.

Only asserting the size of fired next to the existing comparisons would be a smaller change, but the extra wait would still be needed, and each check would become two statements that must stay together. Turning the checks into ASSERT_EQ would avoid the empty read, but the test would stop at its first failure and still accept duplicates. Comparing complete lists covers the empty, the wrong and the duplicate case in one expression. The second wait has a cost: a correct press always uses the full 200 ms, because nothing more is supposed to come. With four presses that is under a second, which I accept.

For the sent message I clear fired beforehand and compare it with a list holding just 3. SendMessageW to a window of the same thread returns after the window procedure has run, so no waiting is needed there. The value 0x10003 still has to arrive as 3, since its low 16 bits are 3.

The exception check has the same weakness in another form. The reported string is overwritten on each call of OnError, so two reports of "boom" look like one. Collecting the messages in a vector and comparing it with a single "boom" makes the number of reports part of the check. TWindowedComponent describes OnError as being told about an exception that a handler let out, so one throw should mean one report.

After Clear, the test adds F5 again and checks that it is registered, but it never presses it. An entry's identifier is its index, so the first entry after clearing must fire as 0. A component that cleared its list but went on counting identifiers would pass today, because the following messages are sent by hand with their own identifiers. Pressing F5 at that point and expecting only 0 closes this. The existing scenario, with its order of registering, deleting and clearing, stays as it is in these places, and each comparison becomes stricter. The 200 ms window remains a compromise: a duplicate that came later than that would still be missed by the press that caused it.

@@ -22,15 +22,23 @@
 
 TEST(SysHotKey, RegistersWhileActiveKeepsRefusedEntriesRenumbersAndNeverThrowsOut) {
   TSysHotKey component;
-  std::vector<std::int32_t> fired;
+  // Hotkey identifiers in the order they were raised.
+  using Indices = std::vector<std::int32_t>;
+  Indices fired;
   component.OnHotKey = [&](TSysHotKey& sender, std::int32_t index) {
     EXPECT_EQ(&sender, &component);
     fired.push_back(index);
   };
+  // Everything that one press raises, empty when nothing comes. After the first event it
+  // listens a moment longer, so that a second one is not missed or taken for the next
+  // press's.
   const auto press = [&](WORD key) {
-    const std::size_t before = fired.size();
+    fired.clear();
     PressCombination(kModCtrlAlt, key);
-    return WaitUntil([&] { return fired.size() > before; }, 3s) ? fired.back() : -1;
+    if (WaitUntil([&] { return !fired.empty(); }, 3s)) {
+      WaitUntil([&] { return fired.size() > 1; }, 200ms);
+    }
+    return fired;
   };
 
   EXPECT_FALSE(component.AddHotKey(kF5, kCtrlAlt).Registered);  // inactive
@@ -44,24 +52,28 @@
   UnregisterHotKey(nullptr, 1);
   EXPECT_TRUE(component.AddHotKey(kF6, kCtrlAlt).Registered);
   EXPECT_TRUE(component.AddHotKey(kF7, kCtrlAlt).Registered);
-  EXPECT_EQ(press(VK_F6), 2);
+  EXPECT_EQ(press(VK_F6), Indices{2});
   // Deleting renumbers the entries after it.
   component.Delete(0);
   EXPECT_TRUE(CombinationIsFree(kModCtrlAlt, VK_F5));
-  EXPECT_EQ(press(VK_F6), 1);
-  EXPECT_EQ(press(VK_F7), 2);
+  EXPECT_EQ(press(VK_F6), Indices{1});
+  EXPECT_EQ(press(VK_F7), Indices{2});
   // Clearing keeps it active.
   component.Clear();
   EXPECT_TRUE(CombinationIsFree(kModCtrlAlt, VK_F6));
   EXPECT_TRUE(component.AddHotKey(kF5, kCtrlAlt).Registered);
-  // The identifier is the message's low 16 bits; a handler's exception goes to OnError.
+  // The numbering starts again at 0.
+  EXPECT_EQ(press(VK_F5), Indices{0});
+  // The identifier is the message's low 16 bits; a handler's exception goes to OnError,
+  // once.
+  fired.clear();
   SendMessageW(component.Handle(), WM_HOTKEY, 0x10003, 0);
-  EXPECT_EQ(fired.back(), 3);
-  std::string reported;
-  component.OnError = [&](const std::exception& error) { reported = error.what(); };
+  EXPECT_EQ(fired, Indices{3});
+  std::vector<std::string> reported;
+  component.OnError = [&](const std::exception& error) { reported.push_back(error.what()); };
   component.OnHotKey = [](TSysHotKey&, std::int32_t) { throw std::runtime_error("boom"); };
   SendMessageW(component.Handle(), WM_HOTKEY, 0, 0);
-  EXPECT_EQ(reported, "boom");
+  EXPECT_EQ(reported, std::vector<std::string>{"boom"});
   // Its window destroyed, the component is inactive and has let go of everything.
   DestroyWindow(component.Handle());
   EXPECT_FALSE(component.Active());
